The scripted receive blocks of the detection tests are flat: every noise value is the same, every sample is the same, and the counts are always 256 and 32. A measure that reads one sample, ignores the announced counts or rounds its mean would still give the expected numbers. Please cover uneven blocks, blocks that announce fewer or more values than usual, and values on the other two channels, both for the measure itself and, where the threshold depends on it, for a whole detection. The published value's rounding also needs checks on both sides of zero.

The helper s_Block builds each scripted receive block from two numbers. It writes `noise` into channel 0 of the first 256 records and `energy` into channel 0 of the remaining 32, and it always announces exactly these counts in the head. Script can only push such blocks, because it takes pairs of an energy and a noise. So a scripted ping is always two flat levels, with the usual counts.

That makes the expected numbers easy to read, but it hides the arithmetic. S_DETECT_vMeasure is declared as the integer means of channel 0's echo and noise, with at most 32 samples and at most 256 noise values, as the echoed sequence counts them. On a flat block the mean equals any single value, so the averaging, the truncation and both limits have no influence on the result.

Take s_Block(101, 10) as an example. A correct measure gives an energy of 101 and a noise of 10. A measure that reads only the first sample and the first noise value also gives 101 and 10. So does one that ignores the announced counts and always takes 256 and 32. A scripted detection built on this block cannot tell the three apart.

An uneven block separates them. With 31 samples of 101 and a last one of 100, the sum is 3231 and the mean is 100.97, which truncates to 100. Above a noise of 10 that is 90 counts, one short of the default threshold of 91. A measure that looks at one early sample, stops after 31 samples or rounds to the nearest integer gets 101 and wrongly passes. I place the odd sample last for exactly this reason.

The opposite case is also useful. With 16 samples of 0 and 16 samples of 202 the mean is exactly 101, so the difference is 91 and the ping just passes. No single sample in that block is near 101, so only a real mean gives the published value 91 x 90 / 256, which truncates to 31. The ping count of 7 confirms that six passes end the detection early.

The counts need their own case. A block that announces 8 noise values of 10 and 4 samples of 101 should pass just like a full one, even though channel 0 holds 0xFF behind them. If the counts were ignored, the 256 noise values would average 244 and the samples 255. The difference would then be 11 at most, and no ping would pass.

To build these blocks I need a builder that takes the values of channel 0 rather than two levels. It derives both counts from the sizes of the vectors it receives and fills everything else with 0xFF behind the zeroed head. s_Block becomes a thin call of it with 256 equal noise values and 32 equal samples, so it returns the same bytes as today and the flat tests keep their input.

The builder never makes a block smaller than 288 records. With the 60 bytes of head that is 924 bytes, the size the present helper always produces. The simulated device returns the smaller of what is asked and what is pushed, so a block cut to its announced counts would turn a scripted ping into a short read. How the detection treats a short read is a different question, and I do not want it mixed into these cases.

For the offsets I use the names from s_multi_tx.h, such as RX_BLOCK_DATA_OFFSET and TX_SEQUENCE_SAMPLES_OFFSET, instead of the bare 60, 45 and 49. They have the same values. Now that the builder accepts any counts, the names make it clearer which field of the head receives which count.

Script needs the same split. The blank block for the receive behind the command has to come first for uneven blocks too, otherwise the first scripted ping is consumed by that receive and the test pings get one scripted block fewer. I therefore move the pushing into a function that takes ready-made blocks, and Script converts its pairs and calls it. Copying the blank block into every new test would be the alternative, but it is easy to forget.

I also call S_DETECT_vMeasure directly, because a detection only shows a verdict and a scaled difference. An energy and a noise that are both wrong by the same amount would cancel out there. The direct case of 8 noise values with the sum 87 and 4 samples with the sum 403 pins 10 and 100 separately. The outputs start at -1, so a function that stores nothing cannot pass. Clearing channels 1 and 2 of a block must leave its measure at 120 and 20, which shows that only channel 0 counts.

The upper limits need some care. With 40 announced samples, 32 of 50 followed by 8 of 250, the energy must stay 50, while averaging all 40 gives 90. For 300 noise values, the header does not say whether the samples are then read from behind 256 or behind 300 values. I fill everything after the first 256 values with the sample level of 120, so the expectation of 120 and 20 holds for either reading. I leave out counts of zero, because no result for them is documented.

The published value has a similar gap. The negative test checks only a difference of -90, where truncation toward zero gives -31 and an arithmetic shift gives -32. S_DETECT_s32Value can be called directly, so a small table can cover the points where the result steps. Differences of 2 and -2 give 0, 3 and -3 give 1 and -1, and 91 gives 31 while 92 gives 32. The extremes of 255 and -255 give 89 and -89.

All of this stays inside the test code, and no existing expectation is loosened. The new expectations follow from the header's description of the measure and of the published value, so they should hold for the program as it stands. If one of them fails, that probably means the measure and its description disagree, and that would be worth knowing before anyone tunes the threshold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,17 +20,31 @@
 
 namespace {
 
-// A receive block of the detection command: 256 noise values of `noise` and 32 samples of
-// `energy` on channel 0, other channels 0xFF.
+// A receive block with the values of `noise` and behind them the samples of `echo` on channel 0;
+// its head announces just these counts. Channels 1 and 2 and whatever follows the samples are 0xFF.
+std::vector<U8> s_BlockOf(const std::vector<U8>& noise, const std::vector<U8>& echo) {
+  // 60 bytes of head, zero but for the two counts, then records of 3 bytes, channel 0 first. At
+  // least 288 records, 924 bytes in all, so that no scripted ping is a short read.
+  const size_t values = noise.size() + echo.size();
+  std::vector<U8> b(RX_BLOCK_DATA_OFFSET + RX_CHANNELS * std::max<size_t>(values, 288), 0xFF);
+  memset(b.data(), 0, RX_BLOCK_DATA_OFFSET);
+  S_MULTI_TX_vPut32(&b[RX_BLOCK_SEQUENCE_OFFSET + TX_SEQUENCE_SAMPLES_OFFSET], static_cast<U32>(echo.size()));
+  S_MULTI_TX_vPut16(&b[RX_BLOCK_SEQUENCE_OFFSET + TX_SEQUENCE_NOISE_OFFSET], static_cast<U16>(noise.size()));
+  for (size_t k = 0; k < values; k++)
+    b[RX_BLOCK_DATA_OFFSET + RX_CHANNELS * k] = k < noise.size() ? noise[k] : echo[k - noise.size()];
+  return b;
+}
+
+// The flat block of the detection command: 256 noise values of `noise`, 32 samples of `energy`.
 std::vector<U8> s_Block(U8 energy, U8 noise) {
-  // 60 bytes of head, then 288 records of 3 bytes, 924 in all. The head is zero but for the two
-  // counts; the first byte of a record is channel 0, the others stay 0xFF.
-  std::vector<U8> b(60 + 3 * 288, 0xFF);
-  memset(b.data(), 0, 60);
-  S_MULTI_TX_vPut32(&b[4 + 45], 32);
-  S_MULTI_TX_vPut16(&b[4 + 49], 256);
-  for (U32 k = 0; k < 288; k++) b[60 + 3 * k] = k < 256 ? noise : energy;
-  return b;
+  return s_BlockOf(std::vector<U8>(256, noise), std::vector<U8>(32, energy));
+}
+
+// Energy and noise as measured from a block; -1 stays where nothing is stored.
+std::pair<S32, S32> s_Measure(const std::vector<U8>& block) {
+  S32 energy = -1, noise = -1;
+  S_DETECT_vMeasure(block.data(), &energy, &noise);
+  return {energy, noise};
 }
 
 // SetUp also runs in the middle of a test to begin a second detection with a ping count of 0 and
@@ -51,15 +66,18 @@
     H_COPROC_vResetForTest();
   }
   // Pushes the block of the receive behind the command, then the test pings' blocks.
-  void Script(const std::vector<std::pair<U8, U8>>& pings) {
+  void ScriptBlocks(const std::vector<std::vector<U8>>& blocks) {
     // The first receive follows the command and is no test ping, so its block is blank. Ping
     // counts are therefore one above the test pings: six make 7, ten make 11.
     auto first = s_Block(0, 0);
     SONAR_DEV_vPushBlock(first.data(), first.size());
-    for (auto [energy, noise] : pings) {
-      auto b = s_Block(energy, noise);
-      SONAR_DEV_vPushBlock(b.data(), b.size());
-    }
+    for (const auto& b : blocks) SONAR_DEV_vPushBlock(b.data(), b.size());
+  }
+  // The same with flat blocks, each given by its energy and its noise.
+  void Script(const std::vector<std::pair<U8, U8>>& pings) {
+    std::vector<std::vector<U8>> blocks;
+    for (auto [energy, noise] : pings) blocks.push_back(s_Block(energy, noise));
+    ScriptBlocks(blocks);
   }
   static U32 Item(const char (&id)[5]) {
     // Starts at a value no test expects, so a fetch that stores nothing does not pass for a
@@ -86,6 +104,30 @@
   EXPECT_EQ(SONAR_DEV_u32Pings(), 11u);
 }
 
+TEST_F(Detection, UnevenBlocksAreJudgedByTheirMeans) {
+  // 31 samples of 101 and a last one of 100 have the mean 100.97, truncated to 100: 90 counts above
+  // the noise, one short of the default threshold of 91.
+  const std::vector<U8> noise(256, 10);
+  std::vector<U8> echo(32, 101);
+  echo.back() = 100;
+  ScriptBlocks(std::vector<std::vector<U8>>(10, s_BlockOf(noise, echo)));
+  EXPECT_FALSE(S_DETECT_bTransducerConnected()) << "the mean is truncated, not rounded";
+  EXPECT_EQ(SONAR_DEV_u32Pings(), 11u);
+  SetUp();
+  // Half the samples at 0 and half at 202 have the mean 101, which just passes.
+  std::fill_n(echo.begin(), 16, U8{0});
+  std::fill_n(echo.begin() + 16, 16, U8{202});
+  ScriptBlocks(std::vector<std::vector<U8>>(6, s_BlockOf(noise, echo)));
+  EXPECT_TRUE(S_DETECT_bTransducerConnected());
+  EXPECT_EQ(Item("DET1"), 31u);
+  EXPECT_EQ(SONAR_DEV_u32Pings(), 7u);
+  SetUp();
+  // Only 8 noise values and 4 samples are announced; the 0xFF behind them must not count.
+  ScriptBlocks(std::vector<std::vector<U8>>(6, s_BlockOf(std::vector<U8>(8, 10), std::vector<U8>(4, 101))));
+  EXPECT_TRUE(S_DETECT_bTransducerConnected());
+  EXPECT_EQ(Item("DET1"), 31u);
+}
+
 TEST_F(Detection, FivePassesInTenAreNotEnough) {
   Script({{200, 10}, {10, 10}, {200, 10}, {10, 10}, {200, 10}, {10, 10}, {200, 10}, {10, 10}, {200, 10}, {10, 10}});
   EXPECT_FALSE(S_DETECT_bTransducerConnected());
@@ -104,6 +146,13 @@
   // -90 x 90 / 256 is -31.6 and truncates towards zero; an arithmetic shift by 8 would give -32.
   EXPECT_EQ(static_cast<S32>(Item("DET1")), -31);
   EXPECT_EQ(static_cast<S32>(Item("DET5")), -31);
+  // The scaling by itself, where the result steps and at both ends of the range.
+  struct CASE {
+    S32 difference;
+    S32 value;
+  } cases[] = {{0, 0},    {2, 0},   {-2, 0},    {3, 1},   {-3, -1},  {91, 31},
+               {-91, -31}, {92, 32}, {-92, -32}, {255, 89}, {-255, -89}};
+  for (const CASE& k : cases) EXPECT_EQ(S_DETECT_s32Value(k.difference), k.value) << k.difference;
 }
 
 TEST_F(Detection, ThresholdFromTheSetting) {
@@ -169,6 +218,30 @@
   Script(std::vector<std::pair<U8, U8>>(6, {101, 10}));
   EXPECT_TRUE(S_DETECT_bTransducerConnected()) << "a transducer that answers the test pings";
   EXPECT_EQ(SONAR_DEV_u32Pings(), 7u);
+}
+
+TEST_F(Detection, MeasureIsTheTruncatedMeanOfChannelZero) {
+  // Sums of 87 over 8 noise values and 403 over 4 samples: 10.875 and 100.75 are truncated.
+  EXPECT_EQ(s_Measure(s_BlockOf({10, 10, 10, 10, 10, 10, 10, 17}, {100, 100, 100, 103})), std::make_pair(100, 10));
+  EXPECT_EQ(s_Measure(s_Block(255, 255)), std::make_pair(255, 255)) << "full scale";
+  // Channels 1 and 2 have no part in it, whether they hold 0xFF or 0.
+  auto block = s_Block(120, 20);
+  EXPECT_EQ(s_Measure(block), std::make_pair(120, 20));
+  for (size_t i = RX_BLOCK_DATA_OFFSET; i < block.size(); i++)
+    if ((i - RX_BLOCK_DATA_OFFSET) % RX_CHANNELS != 0) block[i] = 0;
+  EXPECT_EQ(s_Measure(block), std::make_pair(120, 20));
+}
+
+TEST_F(Detection, MeasureStopsAtItsLargestCounts) {
+  // 40 samples announced: the 8 behind the first 32 would lift the mean from 50 to 90.
+  std::vector<U8> echo(40, 250);
+  std::fill_n(echo.begin(), 32, U8{50});
+  EXPECT_EQ(s_Measure(s_BlockOf(std::vector<U8>(256, 10), echo)), std::make_pair(50, 10));
+  // 300 noise values announced: those behind the first 256 equal the samples, so the check holds
+  // wherever the samples are taken to begin.
+  std::vector<U8> noise(300, 120);
+  std::fill_n(noise.begin(), 256, U8{20});
+  EXPECT_EQ(s_Measure(s_BlockOf(noise, std::vector<U8>(32, 120))), std::make_pair(120, 20));
 }
 
 TEST_F(Detection, CommandWrittenInPlace) {
